The factory preset tests check which parameters a host is told about and in what order, but not the value that each notification carries. If a preset reset sent the host a wrong value for a parameter that the preset then sets itself, the tests would still pass, because they only look at the value left in the processor at the end.

The tests should also check the value in every notification: the default for each reset, then the preset's own value for each setting. This should cover the known presets as well as names that match no preset.

The recorder stands in for the host. JUCE calls audioProcessorParameterChanged with a parameter index and a float, and the present override leaves the float unnamed and stores only the index in changes. Its comment says so openly: the tests read the values from the processor instead. That is enough to check which parameters are notified and in what order, but the number that a host would write into its automation lane or show on its own control is dropped.

Reading the processor afterwards does not make up for this. In the preset test, the comment above expectedChanges says that the host sees the reset of every parameter but the output level, and then each preset value in turn. A parameter that the preset sets is therefore notified twice, while the processor keeps only the second value. The first value is seen by the host and by no check.

Take a preset that sets cutoff to 2500, and suppose the reset sends 0 for cutoff instead of its normalised default. Under the present lines, changes holds the cutoff index twice, which is what expectedChanges asks for. valueOf then returns 2500, and the test passes. With the values recorded, the first cutoff entry holds 0, which converts to the bottom of the range and not to the default, so the check fails and names cutoff and the position of the notification. With a correct reset, the two entries convert to the default and to 2500, and the test passes as before.

I keep the values in a second vector beside changes, filled in the same callback, so that the entry at one position in values belongs to the entry at the same position in changes. A single vector of pairs is the obvious alternative. However, the existing assertions compare changes directly with a std::vector<int>, and a failure there prints a plain list of indices. Pairs would force those comparisons to be rewritten, and they would mix floats that need a margin with indices that need exact equality. Two lists let the order check stay exactly as it is.

The price of two lists is that they have to be emptied together. Both looping tests call recorder.changes.clear() after SetUp(), and if only one list were cleared, the positions would no longer match. I therefore give the recorder a clearChanges() that empties both, and use it in both loops. It leaves gestures alone, just as clearing changes does today, so a stray gesture in any pass still shows up in the check that expects 0.

The value that the listener receives is normalised, whereas the preset table is written in each parameter's own unit. I convert the recorded value back with convertFrom0to1 and compare in that unit. Comparing in the normalised form would mean converting the expected numbers instead, and a failure would then print something like 0.7 where the reader wants hertz or seconds. For a choice parameter the conversion gives the index, which is also how the settings are written.

The comparison needs a margin, because converting to the normalised form and back in float is not exact. The preset test already has a suitable formula, a fixed 1.0e-6f plus 1.0e-5f times the magnitude of the expected value. For an expected 0 it allows 0.000001, and for a cutoff of 2500 it allows about 0.025. I move it into a small marginFor function, so that the check of the final values and the check of the notified values use the same tolerance. The result for the existing check does not change.

The new expectation builds its list the way the preset test builds expectedChanges: the default of each parameter in resetNotifications(), followed by the settings. It first asserts that the number of recorded values matches, because the loop after it indexes both recorder vectors and must not run past their ends. If the counts match but the order is wrong, the values may fail as well, but the comparison of changes has already reported the real cause by then.

The test for unmatched names benefits too. For " Saw Sweep" or "Init" there are no settings, so an empty list demands that every notification carries a default. Today that test compares the final values and the indices, and the final values probably reveal most reset errors there, since nothing overwrites them. Still, a notification whose value disagreed with the stored one would go unnoticed, and the extra call closes that gap in one line.

These checks should hold with the processor as it stands. applyFactoryPreset probably goes through setValueNotifyingHost, which stores a value and passes the same value to the listeners, so a notified value and a stored value come from the same number. What the tests should pin down is the pairing: at each position, the right parameter with the right value. The recorder's comments also have to change, because they say that only the index is kept.

@@ -84,13 +84,17 @@
 // lies on the parameter's 0.1 dB step, so storing it does not round it.
 constexpr float userOutputLevel = -17.5f;
 
-// Records what the host would hear about: each value change by parameter index,
-// and every gesture.
+// Records what the host would hear about: each value change by parameter index, with the
+// normalised value sent along, and every gesture.
 struct HostRecorder final : juce::AudioProcessorListener
 {
-    // Keeps only the index. The tests read the values from the processor instead, and use this
-    // list for the order and number of notifications.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    // Index and value go into separate lists, so the tests can compare the order exactly and the
+    // values with a margin. Entries at the same position belong together.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changes.push_back (index);
+        values.push_back (newValue);
+    }
     // Does nothing, but must exist because JUCE declares it pure virtual.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Begin and end add to the same counter, so one complete gesture would count 2. The tests
@@ -98,7 +102,15 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
+    // Empties both lists together, so their positions keep matching. The gesture count stays.
+    void clearChanges()
+    {
+        changes.clear();
+        values.clear();
+    }
+
     std::vector<int> changes;
+    std::vector<float> values;
     int gestures = 0;
 };
 
@@ -179,6 +191,35 @@
         }
     }
 
+    // The margin has a fixed part, so that expected values of 0 still have some, and a relative
+    // part for large ones such as a cutoff of 2500.
+    static float marginFor (float expected) { return 1.0e-6f + 1.0e-5f * std::abs (expected); }
+
+    // Checks the value sent with each recorded notification: the default in every reset, then the
+    // preset's own values. The processor cannot show the first of these for a parameter that is
+    // reset and then set, because it keeps only the last value.
+    void expectNotifiedValues (const std::vector<Setting>& settings, const char* context)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> expected;
+
+        for (const auto index : resetNotifications())
+            expected.push_back (defaultOf (dynamic_cast<juce::RangedAudioParameter*> (parameters[index])->getParameterID()));
+
+        for (const auto& setting : settings)
+            expected.push_back (setting.second);
+
+        // The loop below indexes the recorded lists, so it must not run with a different count.
+        ASSERT_EQ (recorder.values.size(), expected.size()) << context;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[recorder.changes[i]]);
+            EXPECT_NEAR (p->convertFrom0to1 (recorder.values[i]), expected[i], marginFor (expected[i]))
+                << context << ": notification " << i << " for " << p->getParameterID();
+        }
+    }
+
     MossglenAudioProcessor processor;
     HostRecorder recorder;
 };
@@ -191,13 +232,11 @@
         SetUp();
         // Needed after SetUp(): in the first pass the recorder is already attached from
         // GoogleTest's call, so the changes SetUp() makes have been recorded too.
-        recorder.changes.clear();
+        recorder.clearChanges();
         processor.applyFactoryPreset (preset.name);
 
-        // The margin has a fixed part, so that expected values of 0 still have some, and a
-        // relative part for large ones such as a cutoff of 2500.
         for (const auto& [id, expected] : preset.settings)
-            EXPECT_NEAR (valueOf (id), expected, 1.0e-6f + 1.0e-5f * std::abs (expected)) << preset.name << ": " << id;
+            EXPECT_NEAR (valueOf (id), expected, marginFor (expected)) << preset.name << ": " << id;
 
         expectInitialPatchExcept (preset.settings, preset.name);
 
@@ -209,6 +248,7 @@
             expectedChanges.push_back (indexOf (setting.first));
 
         EXPECT_EQ (recorder.changes, expectedChanges) << preset.name;
+        expectNotifiedValues (preset.settings, preset.name);
         EXPECT_EQ (recorder.gestures, 0) << preset.name;
         TearDown();
     }
@@ -221,11 +261,13 @@
     for (const auto* name : { "saw sweep", "Saw Sweep ", " Saw Sweep", "SAW SWEEP", "Saw  Sweep", "", "Init", "Pluck\n" })
     {
         SetUp();
-        recorder.changes.clear();
+        recorder.clearChanges();
         processor.applyFactoryPreset (name);
 
         expectInitialPatchExcept ({}, name);
         EXPECT_EQ (recorder.changes, resetNotifications()) << '"' << name << '"';
+        // With no settings, every notification has to carry a default.
+        expectNotifiedValues ({}, name);
         // Ties the count to a fixed number as well: the list above is built from the processor's
         // own parameters and would follow along if one were added or removed.
         EXPECT_EQ (recorder.changes.size(), 30u);
